The moon age tests take the age only at noon Japanese time, so a mistake in how the hour or the Japanese time setting enters the age would go unnoticed. Please cover other hours and the same moment given without Japanese time. The ages through a lunation should agree with the new moon they are counted from. At noon, the whole days and the picture number should both match the returned age. Invalid dates should leave the result alone in picture mode too. Julian days should also be checked day by day from 1987 to 2037, together with the leap years.

The helper NoonAge passes 12, 0 and 1 to GetMoonAge as the hour, the minute and the Japanese time flag. Every age in this file goes through that helper, so the suite sees one moment per date. If GetMoonAge dropped its hour argument and always used 12, all of the present age checks would still pass. The same is true of the flag, which is always 1. JulianDay is checked directly at 12:00, 21:00 and midnight, but those checks say nothing about whether GetMoonAge hands its own arguments on to it.

I want a fixed date for the hour checks, and 25 January 2001 suits them because its noon age is 0.59. I add a second small helper, AgeAt, which holds that date and takes the hour and the flag. The alternative is to give NoonAge more default parameters, but then its name would be false for some of its uses. Keeping NoonAge as it stands also means that the existing expectations keep their meaning.

Two example inputs show the difference. At noon on that date the age is 0.59, the whole days are 0 and the picture is 7832. At 23:00 Japanese time, eleven more hours bring the age to about 1.05, so the whole days must be 1 and the picture 7805. Under the present lines the 23:00 case is never asked for, whereas under the new lines a wrong hour shows up as 0 or 7832. The 18:00 case must give the noon age plus 0.25. Hour 3 with the flag at 0 is the same moment as noon with the flag at 1, so those two ages must agree. I compare them within 1e-6, because a Julian day is a large number and the last bits of a difference are not worth pinning.

NewMoonBefore is public, yet no test calls it. Its header says that the new moon it returns may lie after the given moment, because of the corrections, so I do not want to claim over the whole range of years that the age is always the plain difference. How GetMoonAge treats that case is probably a step back to the earlier lunation, but a test should not rest on my guess. I therefore take one lunation and stay inside it: the noons from 25 January to 22 February 2001. There, each noon must give the same new moon, the age must be the noon's Julian day minus that new moon, and the whole days must run from 0 to 28. This stretch also crosses the end of January, so a slip in the month arithmetic would break the sequence.

The invalid date loop calls NoonAge without a wholeDays argument, so it takes the default of 1 and never asks for a picture. The header promises that the result is not written for an invalid date, whichever form is wanted. If the picture were written before the date was checked, the present loop would miss it. I run each date with wholeDays at 0 and at 1, and reset the result to 1234 each time, so that one mode cannot hide what the other did. For 2001-2-29, for example, the present lines check only the whole days form, and the new lines require -1.0 and an untouched 1234 in both forms.

The loop over all noons collects picture numbers in a set, which shows which numbers occur but not that each belongs to its age. Two days with exchanged pictures would leave the set unchanged. Since the loop already has the age and the picture of every date, it is the natural place to require that the picture equals GetMarkBitmapId of that age. A second call asks for the whole days and compares them with the age cut to an int, which extends the rule about cutting the fraction from a few dates to every noon in the loop.

For the Julian day, the present checks are known moments: two on 1 January 2000 and one on 27 January 1987. They cannot show an error at the end of a month or after a leap day. I walk through every calendar date from 1987 to 2037 at midnight and expect each to be exactly one more than the date before. The starting value is 2446796.5, which is the known 2446822.5 less 26 days.

The walk takes its month lengths from DaysInMonth, so a wrong length and a Julian day formula wrong in the same way could agree with each other. For that reason I also compare the length of each year with IsLeapYear, and I fix the final value. The 51 years hold 13 leap days, which makes 18628 days, so the walk must end at 2465424.5. All of these values are a whole number plus one half, which a double holds exactly, so ASSERT_DOUBLE_EQ is fair here. I use ASSERT rather than EXPECT inside the walk, because one wrong step would otherwise repeat for thousands of later dates.

Nothing outside the tests has to change, and the existing expectations stay in place. I leave out months outside 1 to 12 for DaysInMonth and years outside the supported range for JulianDay, because the header promises nothing about them.

@@ -10,6 +10,11 @@
 // number for 0. A null result is allowed when just the age is wanted.
 double NoonAge(int y, int m, int d, int* result = nullptr, int wholeDays = 1) {
     return CVxGetsurei().GetMoonAge(y, m, d, result, wholeDays, 12, 0, 1);
+}
+
+// The age on 25 January 2001, the day after a new moon, at a full hour.
+double AgeAt(int hour, int japanTime, int* result = nullptr, int wholeDays = 1) {
+    return CVxGetsurei().GetMoonAge(2001, 1, 25, result, wholeDays, hour, 0, japanTime);
 }
 
 TEST(VxGetsurei, AgesAroundANewMoon) {
@@ -26,15 +31,46 @@
     EXPECT_EQ(picture, 7835);
 }
 
+TEST(VxGetsurei, AgeFollowsTheTimeOfDay) {
+    const double noon = NoonAge(2001, 1, 25);
+    EXPECT_NEAR(AgeAt(18, 1), noon + 0.25, 1e-6);
+    // Noon in Japanese time is the same moment as 03:00 without the nine hours.
+    EXPECT_NEAR(AgeAt(3, 0), noon, 1e-6);
+    // The age is 0.59 at noon, so the first whole day is over by 23:00.
+    int result = -7;
+    AgeAt(23, 1, &result);
+    EXPECT_EQ(result, 1);
+    AgeAt(23, 1, &result, 0);
+    EXPECT_EQ(result, 7805);
+}
+
+TEST(VxGetsurei, AgesOfALunationCountFromItsNewMoon) {
+    const CVxGetsurei moon;
+    const double newMoon = moon.NewMoonBefore(moon.JulianDay(2001, 1, 25, 12, 0, 1));
+    // The noons from 25 January to 22 February 2001, with ages of 0.59 to 28.59.
+    for (int n = 0; n <= 28; ++n) {
+        const int month = n < 7 ? 1 : 2;
+        const int day = n < 7 ? 25 + n : n - 6;
+        const double noon = moon.JulianDay(2001, month, day, 12, 0, 1);
+        EXPECT_DOUBLE_EQ(moon.NewMoonBefore(noon), newMoon) << n;
+        int whole = -7;
+        EXPECT_NEAR(NoonAge(2001, month, day, &whole), noon - newMoon, 1e-6) << n;
+        EXPECT_EQ(whole, n);
+    }
+}
+
 TEST(VxGetsurei, InvalidDatesGiveMinusOneAndLeaveTheResult) {
     // The first two dates lie one day outside 1987 to 2037. 2001 has no 29 February, but 2000
     // does, being divisible by 400.
     const int dates[][3] = {{1986, 12, 31}, {2038, 1, 1},  {2001, 13, 1}, {2001, 0, 1},
                             {2001, 1, 0},   {2001, 2, 29}, {2001, 2, 30}, {2001, 4, 31}};
     for (const auto& d : dates) {
-        int result = 1234;
-        EXPECT_EQ(NoonAge(d[0], d[1], d[2], &result), -1.0) << d[0] << "-" << d[1] << "-" << d[2];
-        EXPECT_EQ(result, 1234);
+        for (int wholeDays = 0; wholeDays <= 1; ++wholeDays) {
+            int result = 1234;
+            EXPECT_EQ(NoonAge(d[0], d[1], d[2], &result, wholeDays), -1.0)
+                << d[0] << "-" << d[1] << "-" << d[2];
+            EXPECT_EQ(result, 1234) << "wholeDays " << wholeDays;
+        }
     }
     EXPECT_GE(NoonAge(2000, 2, 29), 0.0);
 }
@@ -52,6 +88,10 @@
                 ASSERT_LT(age, 30.0) << y << "-" << m << "-" << d;
                 largest = std::max(largest, age);
                 pictures.insert(picture);
+                EXPECT_EQ(picture, moon.GetMarkBitmapId(age)) << y << "-" << m << "-" << d;
+                int whole = -7;
+                NoonAge(y, m, d, &whole);
+                EXPECT_EQ(whole, static_cast<int>(age)) << y << "-" << m << "-" << d;
             }
         }
     }
@@ -85,4 +125,23 @@
     EXPECT_DOUBLE_EQ(moon.JulianDay(1987, 1, 27, 0, 0, 0), 2446822.5);
 }
 
+TEST(VxGetsurei, CalendarDaysAreOneJulianDayApart) {
+    const CVxGetsurei moon;
+    // Midnight of 1 January 1987, 26 days before the 27th, which is 2446822.5.
+    double expected = 2446796.5;
+    for (int y = 1987; y <= 2037; ++y) {
+        const double newYear = expected;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= moon.DaysInMonth(y, m); ++d) {
+                ASSERT_DOUBLE_EQ(moon.JulianDay(y, m, d, 0, 0, 0), expected)
+                    << y << "-" << m << "-" << d;
+                expected += 1.0;
+            }
+        }
+        EXPECT_EQ(expected - newYear, moon.IsLeapYear(y) ? 366.0 : 365.0) << y;
+    }
+    // 51 years with 13 leap days are 18628 days.
+    EXPECT_DOUBLE_EQ(expected, 2465424.5);
+}
+
 } // namespace
